`make_seeds DIR` always encodes and writes the whole set of seed pictures. There is no way to ask for just one, so refreshing `turned.jpg` also encodes the HEIC, AVIF and animated seeds, and the run depends on libvips having an encoder for each of those formats.

Let the caller give seed file names after DIR, so that just those seeds are encoded and written. A name that matches no seed should be refused with exit status 2 and the list of valid names, before any file is written. `make_seeds DIR` alone must still produce the full set.

At present `main` accepts exactly one argument: any `argc` other than 2 prints `usage: make_seeds DIR` and returns 2. The table `seeds` then holds pairs of a file name and a finished `std::string`, so building the table is what encodes the pictures. By the time the writing loop starts, all 18 seeds exist as bytes, whether or not the caller has any use for them.

That costs two things. Someone who changes how one seed is made, for example the orientation set on `turned`, has to encode everything again to see one new file. More importantly, the run depends on the least available encoder. `phone.heic` and `phone.avif` need encoders that a libvips build may not include. When one is missing, `encoded` probably throws a `vips::VError` out of `main` while the table is still being built, so not even `baseline.jpg` reaches the directory.

The need is therefore a selection, and the natural key is already there: each seed has a unique file name in the table. I let the command line take any number of those names after DIR. Positional names fit better than a flag, because this tool has no option parsing and its first argument is positional too. Using the file name also means that the word the caller types is the name of the file that appears.

Filtering alone would not be enough. If I kept the pairs of finished strings and skipped the unwanted ones in the writing loop, `make_seeds DIR turned.jpg` would write one file but still encode the HEIC and AVIF seeds, and would still fail without those encoders. The encoding has to wait until the selection is known. So each table entry becomes a `Seed`, which holds a name and a `std::function<std::string()>` that makes the bytes. Building the table then encodes nothing.

I considered keeping the eager table and wrapping each entry in a condition on the name, but that would repeat the test 18 times and leave no complete list of names to check an argument against. With callables the table stays one list, and the same list serves the check, the error message and the encoding. Most entries capture by reference, which is safe because `rgb`, `rgba` and `turned` are locals of `main` that outlive the calls. `palette_bmp` already takes no arguments and returns a string, so it goes into the table as it is.

The present code encodes all seeds in memory before it opens the first file, and I want to keep that property for the chosen ones. If the loop encoded and wrote in turn, an encoder failure halfway would leave some new files beside old ones. I therefore collect the chosen names and their bytes in a vector called `files` first, and the writing loop runs over that vector instead of over `seeds`. Its structured binding of `name` and `bytes` does not change.

Names need checking, because a typo must not pass as success. Without a check, `make_seeds DIR turned.jpeg` would match no seed, write no file and end as if all were well. Each requested name is compared with the table before any seed is encoded. The first unknown one gives a message on stderr followed by the valid names, and the program returns 2, the status that wrong usage already has. Printing the names also spares the caller a look into the source.

Take `make_seeds out turned.jpg` as an example. Today `argc` is 3, so the condition `argc != 2` holds and the program prints its usage line and returns 2. With the new code `argc < 2` is false, `wanted` holds the single string `turned.jpg`, the check finds it in the table, and just that entry's callable runs. `files` has one element, and the loop writes `out/turned.jpg`. The HEIC and AVIF encoders are never asked for anything.

Take `make_seeds out` next. `argc` is 2, so `argv + 2` and `argv + argc` are the same pointer and `wanted` is empty. An empty selection means the full set: the name check has nothing to go through, and `wanted.empty()` lets all 18 entries into `files` in table order. Their expressions are the ones used today, so a script that passes only the directory gets the same seeds. On a libvips without an AVIF encoder this call still fails, but the other seeds can now be requested by name.

A few smaller cases follow from the same code. A name given twice yields one file, because the selection walks the table and not the arguments. The order of the arguments has no effect for the same reason. Matching is exact, so `Turned.jpg` or `out/turned.jpg` is unknown and refused. If one name of several is unknown, none of the good ones is written either, which is easier to reason about than a half-done request. Running with no arguments still prints the usage line and returns 2, and that line now mentions the names.

One visible difference remains for existing callers: a second argument used to be a usage error, and now it is read as a seed name. A stray argument such as a second directory is still refused with status 2, just with a different message, unless it happens to equal a seed's file name. The comment at the top of the program and the comment about encoding in memory both have to describe the selection, or they would become false.

A check of this tool should pin down four things. With only a directory it writes 18 files. With `turned.jpg` and `palette.bmp` it writes those two, with the same bytes as in a full run of the same build. With an unknown name it returns 2 and leaves an empty directory empty, even when a valid name comes first. With no arguments it returns 2. The comparison of bytes assumes that the encoders are deterministic, which is probably so for these two files but would have to be confirmed before relying on it for every format.

@@ -1,7 +1,10 @@
-// make_seeds DIR: writes the fuzzer's seed pictures, one small file of each kind the generator
-// reads, into DIR.
+// make_seeds DIR [NAME...]: writes the fuzzer's seed pictures, one small file of each kind the
+// generator reads, into DIR. With names, such as turned.jpg, it makes and writes only the seeds
+// with those file names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,13 @@
 
 using vips::VImage;
 using test_support::encoded;
+
+// A seed's file name, and what makes its bytes. They are made on demand, so that a seed nobody
+// asked for needs no encoder.
+struct Seed {
+    const char* name;
+    std::function<std::string()> make;
+};
 
 // Ramps across, down and along the diagonal, with an alpha ramp for four bands. The factors keep
 // every value in a byte: 23 * 10 is 230, 15 * 15 is 225 and 38 * 6 is 228, so the cast clips
@@ -71,42 +81,62 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [NAME...]\n");
         return 2;
     }
+    // The file names of the seeds to write; none means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // libvips has to be running before the first VImage is made.
     qrpic::start_vips();
     const VImage rgb = picture(3), rgba = picture(4);
     VImage turned = rgb.copy();
     // Set on a copy, so that the orientation does not reach the other seeds made from rgb.
     turned.set(VIPS_META_ORIENTATION, 6);
-    // All seeds are encoded in memory before the first file is opened.
-    const std::vector<std::pair<const char*, std::string>> seeds = {
-        {"baseline.jpg", encoded(rgb, ".jpg")},
-        {"progressive.jpg", encoded(rgb, ".jpg[interlace]")},
-        {"turned.jpg", encoded(turned, ".jpg")},
+    const std::vector<Seed> seeds = {
+        {"baseline.jpg", [&] { return encoded(rgb, ".jpg"); }},
+        {"progressive.jpg", [&] { return encoded(rgb, ".jpg[interlace]"); }},
+        {"turned.jpg", [&] { return encoded(turned, ".jpg"); }},
         {"cmyk.jpg",
-         encoded(rgb.icc_transform("cmyk", VImage::option()->set("input_profile", "srgb")),
-                 ".jpg")},
-        {"grey.png", encoded(rgb.extract_band(0), ".png")},
-        {"palette.png", encoded(rgb, ".png[palette]")},
-        {"alpha.png", encoded(rgba, ".png")},
-        {"still.gif", encoded(rgb, ".gif")},
-        {"animated.gif", encoded(animation(rgba), ".gif")},
-        {"lossy.webp", encoded(rgb, ".webp")},
-        {"alpha.webp", encoded(rgba, ".webp[lossless]")},
-        {"animated.webp", encoded(animation(rgba), ".webp")},
-        {"deflate.tif", encoded(rgb, ".tif[compression=deflate]")},
-        {"phone.heic", encoded(rgb, ".heic")},
-        {"phone.avif", encoded(rgb, ".heif[compression=av1]")},
-        {"ours.bmp", qrpic::encode_bmp(qrpic::from_vips(rgb))},
-        {"palette.bmp", palette_bmp()},
+         [&] {
+             const VImage cmyk = rgb.icc_transform(
+                 "cmyk", VImage::option()->set("input_profile", "srgb"));
+             return encoded(cmyk, ".jpg");
+         }},
+        {"grey.png", [&] { return encoded(rgb.extract_band(0), ".png"); }},
+        {"palette.png", [&] { return encoded(rgb, ".png[palette]"); }},
+        {"alpha.png", [&] { return encoded(rgba, ".png"); }},
+        {"still.gif", [&] { return encoded(rgb, ".gif"); }},
+        {"animated.gif", [&] { return encoded(animation(rgba), ".gif"); }},
+        {"lossy.webp", [&] { return encoded(rgb, ".webp"); }},
+        {"alpha.webp", [&] { return encoded(rgba, ".webp[lossless]"); }},
+        {"animated.webp", [&] { return encoded(animation(rgba), ".webp"); }},
+        {"deflate.tif", [&] { return encoded(rgb, ".tif[compression=deflate]"); }},
+        {"phone.heic", [&] { return encoded(rgb, ".heic"); }},
+        {"phone.avif", [&] { return encoded(rgb, ".heif[compression=av1]"); }},
+        {"ours.bmp", [&] { return qrpic::encode_bmp(qrpic::from_vips(rgb)); }},
+        {"palette.bmp", palette_bmp},
         // The 48 bytes of pixels of a 4 × 4 24-bit picture, read as 3 × 4 at 32 bits.
         {"alpha.bmp",
-         with_field(with_field(qrpic::encode_bmp(qrpic::Image(4, 4)), 18, 3), 28, 32, 2)},
+         [] {
+             const std::string bmp = qrpic::encode_bmp(qrpic::Image(4, 4));
+             return with_field(with_field(bmp, 18, 3), 28, 32, 2);
+         }},
     };
-    for (const auto& [name, bytes] : seeds) {
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "make_seeds: no seed is named %s, only:\n", name.c_str());
+            for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+    }
+    // All wanted seeds are encoded in memory before the first file is opened.
+    std::vector<std::pair<const char*, std::string>> files;
+    for (const Seed& seed : seeds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            files.emplace_back(seed.name, seed.make());
+    for (const auto& [name, bytes] : files) {
         const std::string path = std::string(argv[1]) + "/" + name;
         // The directory must already exist, as opening a file does not create it. Binary mode
         // keeps newline bytes in the pictures unchanged.
